uncaughtMessage repeats the error box formatting in each of its handlers, and its handler for Failure does the same as the one for std::exception. Make it simpler, with the formatting applied in one place, so the handlers cannot drift apart. Every message must stay as it is.

uncaughtMessage rethrows the exception being handled and turns it into text through four handlers. Each handler calls errorBoxText itself, so a new handler could easily return unformatted text. The Failure and std::exception handlers also have the same body: both return errorBoxText of what(). Failure derives from std::runtime_error, and therefore from std::exception, so its separate handler makes a distinction that has no effect.

I drop the Failure handler, let the remaining three only choose the message, and call errorBoxText once after the try block. The include of common/Failure.h then probably has no use left in this file, because the handler is what needs the type, so it goes too. I could keep the Failure handler as documentation of the program's own errors, but a short comment in the std::exception handler says the same without a duplicated branch. Moving the formatting out to the callers would be worse: main.cpp prints the result of uncaughtMessage directly and relies on it being ready to show.

The order of the handlers still matters. std::bad_alloc also derives from std::exception, so its handler has to come first, otherwise the library's what() would replace kOutOfMemory. The message is a std::string, so the text is copied while the exception is certainly alive. The bare throw stays inside the try block, so the rule about calling this function from a catch handler is unchanged.

For Failure("x"), the present code enters the first handler and returns errorBoxText("x"); the new code enters the std::exception handler, stores "x" and returns the same errorBoxText("x"). For std::bad_alloc, both versions return errorBoxText(kOutOfMemory), and for a thrown int both return errorBoxText(kUnexpectedError). A test should pin down one case for each of Failure, another std::exception such as std::runtime_error, std::bad_alloc and a thrown value that is no exception. The std::bad_alloc case is the one that guards the handler order.

@@ -19,7 +19,6 @@
 #include "cli/PreviewCommand.h"
 
 #include "common/ErrorText.h"
-#include "common/Failure.h"
 #include "common/Version.h"
 
 #include <exception>
@@ -147,17 +146,19 @@
 {
     // Must be called from inside a catch handler, because the bare throw rethrows the exception
     // being handled; with none active, std::terminate is called.
+    std::string message;
     try {
         throw;
-    } catch (const Failure& failure) {
-        return errorBoxText(failure.what());
     } catch (const std::bad_alloc&) {
-        return errorBoxText(kOutOfMemory);
+        // Stands before its base std::exception, whose handler would give the library's text.
+        message = kOutOfMemory;
     } catch (const std::exception& exception) {
-        return errorBoxText(exception.what());
+        // The program's own Failure arrives here too: its what() is the message to show.
+        message = exception.what();
     } catch (...) {
-        return errorBoxText(kUnexpectedError);
+        message = kUnexpectedError;
     }
+    return errorBoxText(message);
 }
 
 int run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
